The limiter panel does not reliably show what the limiter holds. A newly built panel copies only the on/off switch, so the threshold bar and the attack and release knobs stand at unrelated positions until a change message arrives. If the device sample rate changes while the panel is open, both knobs go on showing times worked out for the old rate. Moving a time knob while no sample rate is known also writes a length of zero to the limiter.

The controls should show the limiter's settings from the start, the times should follow the current rate, and a time that cannot be converted should leave the limiter untouched.

The constructor ends by copying `useLimiter` into `enableButton` and then registering as a change listener. Nothing there copies the threshold, the attack or the release. Those three reach the controls through `refreshUI()`, so a new panel is right about the switch and wrong about the rest until something runs that function.

The knobs make this concrete. A `juce::Slider` starts at 0, and the attack knob's range is 0.1 to 20 ms while the release knob's range is 5 to 2500 ms, so they settle at 0.1 ms and 5 ms. A fresh `SimpleLimiter` holds 100 samples of attack and 10000 of release, which at 44100 Hz are about 2.27 ms and 226.8 ms. This matters beyond looks, because a drag starts from the displayed position. A small nudge of the attack knob would write something near 0.1 ms, about 4 samples, over a setting the user never saw.

The second fault concerns the rate. The limiter stores sample counts and the knobs show milliseconds, so the displayed time is true only for the rate it was computed with. `refreshUI()` reads `deviceRate()` when it runs, but the shared rate is rewritten whenever the master prepares, and that sends no change message to the panel. Take a user who sets the attack to 10 ms at 44100 Hz, which writes 441 samples. After a switch to 48000 Hz the same 441 samples last 9.1875 ms, yet the knob still says 10.

The third fault is in the other direction of the conversion. `refreshUI()` takes care not to divide by a rate of zero, but the two `onValueChange` callbacks multiply by the rate without looking at it. With a rate of 0, moving the release knob to 200 ms computes 200 * 0 / 1000 and hands `setRelease` a length of 0 samples. That replaces a valid setting with a meaningless one, and it stays there once a rate is known.

For the first fault I call `refreshUI()` at the end of the constructor in place of the single toggle line. It already sets the switch in the same way, so nothing is lost, and it uses `juce::dontSendNotification`, so opening a panel writes nothing to the limiter. Copying three more `setValue` calls into the constructor would also work, but then two lists of controls would have to be kept in step, and that is how the present gap arises. An editor that already calls `refreshUI()` after building its panel, which I would still check, merely does the same work twice.

For the rate I need a moment at which the panel looks again. The shared data offers no notification for a rate change, so listening is not an option without widening other classes. The panel is a `SyncRepaintComponent` and repaints on the display refresh while it is shown, so `paint()` is a natural place: it runs regularly on the message thread and before the child knobs are painted. Only the two times are read again there, since the threshold is in dB and does not depend on the rate.

Keeping the last seen rate and comparing would be the obvious alternative, but it needs a new member in the class declaration. It is not needed either, because the limiter's sample count and the current rate say everything. If the knob's value converts to the count the limiter holds, the knob is right; if not, it has to move. That check is stateless and cheap enough for every frame.

The same check solves a subtler problem. Converting a user's value to `float` samples and back rounds, so setting the knob blindly in each paint could shift a value the user has just chosen by a tiny amount and cause a needless repaint of the slider. `showTime` therefore converts the knob's own value with the same function the callbacks use and returns when the result is within 0.001 of a sample. After a user's move the two numbers are identical, so the knob is left alone, also in the middle of a drag.

With the new lines, the 441 samples from the example are compared with what 10 ms means at 48000 Hz, which is 480. They differ, so the knob is set to 9.1875 ms, while the limiter keeps its 441 samples. I do not rescale the limiter to preserve the 10 ms: its lengths are in samples and are saved that way, and showing something must not change the sound. On the next paint 9.1875 ms converts to 441 and nothing happens.

Times outside a knob's range need a thought, because they never pass the comparison. An attack of 2000 samples at 44100 Hz is about 45 ms, and the slider limits it to 20. Every paint then asks for 45 ms again, but the slider limits it to the 20 it already shows, so the call has no effect. The limiter keeps its 2000 samples, as it does today.

For an unknown rate, the callbacks now test `rate > 0.0f` before they write, matching the condition that protects the display. A knob moved in that state changes nothing in the limiter. Once a rate is known, the next paint brings the knob back to the length the limiter really holds, so the panel does not go on promising a time that was never applied. While the rate is missing, the knobs keep what they show.

Tests should pin down a panel built on a limiter with non-default settings, checking all four controls before any message is delivered and checking that the limiter's values are unchanged. Another should set 441 samples at 44100 Hz, change the shared rate to 48000, paint into an image and expect about 9.19 ms with the count still 441. A third should move both time knobs at a rate of zero, if the shared data accepts one, and expect the old lengths. It is also worth painting after a user's move and confirming that the knob's value stays exactly as set.

@@ -2,12 +2,46 @@
  * Connects a small panel of controls to a limiter and draws its gain reduction over the threshold
  * bar. User changes go straight to the limiter through the controls' callbacks; changes made
  * elsewhere come back as change messages, which run refreshUI() to set the controls silently. The
- * knobs work in milliseconds and the limiter in samples, so both directions convert with
- * deviceRate(). The meter takes its value from getReductionShare() whenever the panel is painted.
+ * constructor runs it too, so a new panel opens on the limiter's settings. The knobs work in
+ * milliseconds and the limiter in samples, so both directions convert with deviceRate(). No message
+ * tells of a new rate, so paint() checks the two times against the rate of that moment. The meter
+ * takes its value from getReductionShare() whenever the panel is painted.
  */
 #include "LimiterControl.h"
 
 #include "ui/style/StyleSheet.h"
+
+namespace
+{
+    // The limiter counts samples; the product is formed in double precision.
+    float toSamples (double milliseconds, float rate) noexcept
+    {
+        return (float) (milliseconds * (double) rate / 1000.0);
+    }
+
+    // Sets one time knob silently to a length the limiter holds. At 48000 Hz, 480 samples read as
+    // 10 ms; a time outside the knob's range shows as the nearer end of it.
+    void showTime (juce::Slider& knob, float samples, float rate)
+    {
+        // A knob that already stands for this length is left alone: the way back from samples
+        // rounds, and would nudge a value the user has just set.
+        if (std::abs (toSamples (knob.getValue(), rate) - samples) < 0.001f)
+            return;
+
+        knob.setValue (samples * 1000.0f / rate, juce::dontSendNotification);
+    }
+
+    // Without a sample rate the samples cannot be turned into time and the division would fail, so
+    // the knobs keep what they show.
+    void showTimes (const SimpleLimiter& source, juce::Slider& attackKnob, juce::Slider& releaseKnob, float rate)
+    {
+        if (rate > 0.0f)
+        {
+            showTime (attackKnob, source.attack.load(), rate);
+            showTime (releaseKnob, source.release.load(), rate);
+        }
+    }
+}
 
 LimiterControl::LimiterControl (SimpleLimiter* l)
     : limiter (l)
@@ -36,9 +70,18 @@
     knob (attackSlider, 0.1, 20.0, "Attack");
     knob (releaseSlider, 5.0, 2500.0, "Release");
 
-    // The limiter counts samples; the product is formed in double precision.
-    attackSlider.onValueChange = [this] { limiter->setAttack ((float) (attackSlider.getValue() * (double) deviceRate() / 1000.0)); };
-    releaseSlider.onValueChange = [this] { limiter->setRelease ((float) (releaseSlider.getValue() * (double) deviceRate() / 1000.0)); };
+    // Without a sample rate every time would come out as zero samples, so the limiter keeps the
+    // length it has.
+    attackSlider.onValueChange = [this]
+    {
+        if (const auto rate = deviceRate(); rate > 0.0f)
+            limiter->setAttack (toSamples (attackSlider.getValue(), rate));
+    };
+    releaseSlider.onValueChange = [this]
+    {
+        if (const auto rate = deviceRate(); rate > 0.0f)
+            limiter->setRelease (toSamples (releaseSlider.getValue(), rate));
+    };
 
     if (auto* style = StyleSheet::getDefault())
         enableButton.setImages (&style->powerIcon, nullptr, nullptr, nullptr, &style->powerOnIcon);
@@ -48,7 +91,9 @@
     enableButton.onClick = [this] { limiter->useLimiter = enableButton.getToggleState(); };
     addAndMakeVisible (enableButton);
 
-    enableButton.setToggleState (limiter->useLimiter.load(), juce::dontSendNotification);
+    // The limiter may have been set long before this panel was opened, and no change message is
+    // due for that.
+    refreshUI();
     limiter->addChangeListener (this);
 }
 
@@ -67,13 +112,7 @@
     // limiter keeps -20.
     thresholdSlider.setValue (limiter->threshold.load(), juce::dontSendNotification);
 
-    // Without a sample rate the samples cannot be turned into time and the division would fail, so
-    // the knobs keep what they show. At 48000 Hz, 480 samples read as 10 ms.
-    if (const auto rate = deviceRate(); rate > 0.0f)
-    {
-        attackSlider.setValue (limiter->attack.load() * 1000.0f / rate, juce::dontSendNotification);
-        releaseSlider.setValue (limiter->release.load() * 1000.0f / rate, juce::dontSendNotification);
-    }
+    showTimes (*limiter, attackSlider, releaseSlider, deviceRate());
 
     repaint();
 }
@@ -100,6 +139,10 @@
 //==============================================================================
 void LimiterControl::paint (juce::Graphics& g)
 {
+    // The same samples last a different time once the device rate has changed. The knobs are
+    // painted after their parent, so they already show the new time in this frame.
+    showTimes (*limiter, attackSlider, releaseSlider, deviceRate());
+
     refreshColors();
     g.fillAll (findColour (StyleSheet::panelColourId).withAlpha (0.66f));
 
